MQPUT and MQPUT1 accept a message that asks for an answer but names no queue to send it to, so the mistake shows up only when the receiver has nowhere to reply. A request, or a message that asks for an exception, expiration, arrival, delivery or action-notification report, should fail with MQRC_MISSING_REPLY_TO_Q (2027) when ReplyToQ is blank. When ReplyToQ is given and ReplyToQMgr is blank, the stored message should carry the connected queue manager's name, so that receivers get a complete reply address. The sender's own descriptor should keep its blank ReplyToQMgr.

The reply address of a message is the pair ReplyToQ and ReplyToQMgr, and the put path currently treats both as opaque data. CheckCall ends by returning CheckDescriptor(md), whose subject is the permitted ranges of persistence and priority. Nothing there relates MsgType or Report to ReplyToQ. FinalDescriptor then copies md and resolves values such as MQCCSI_Q_MGR and the as-queue-default priority, but it does not touch the reply fields.

That leaves two gaps. First, a program can put a request with an empty ReplyToQ and get MQCC_OK, although the MQI defines reason 2027 for exactly this mistake. A program developed against this queue manager would meet the error only when it runs against a real one. Second, a sender that fills in only ReplyToQ, which is a normal thing to do, leaves a message whose ReplyToQMgr is blank, so the receiver has to know by itself which queue manager is meant.

The check belongs with the checks on the caller's structures, because it depends only on the descriptor and not on the queue. I put it in its own function, CheckReplyAddress, and let CheckCall run it after CheckDescriptor has passed. Extending CheckDescriptor itself would also work, but that function is about ranges of single fields, and its comment says so. A rule that relates three fields reads better separately, and the order of the reasons becomes explicit in CheckCall.

That order matters for compatibility. A descriptor with a bad priority and a missing reply queue still gets the reason that CheckDescriptor gives, because the new function is not reached. The options test also stays ahead of both. What does change is precedence over anything that is tested after CheckCall returns. MQPUT1 probably opens its queue only after these checks, so a request with a blank ReplyToQ to an unknown queue would now report 2027 rather than the reason of the failed open. That seems right to me, since the descriptor is wrong whatever the queue is.

For Report I need to know which bits ask for a report message. The exception, expiration, arrival and delivery options each come in three forms: plain, with data and with full data. The larger forms contain the bit of the plain one, so a mask of the lowest bits recognises all three. For example, MQRO_COA is 0x100 and MQRO_COA_WITH_FULL_DATA is 0x700, and both have 0x100 set. The positive and negative action notifications are the bits 0x1 and 0x2. Bits that merely say how a report is to be built, such as MQRO_PASS_CORREL_ID at 0x40, stay outside the mask, because they request nothing on their own.

Take a descriptor with MsgType 1, Report 0 and a ReplyToQ of 48 blanks. Under the present lines, with valid persistence and priority, CheckCall returns success and the put can go on. Under the new ones, ExpectsAnswer is true because MsgType equals kRequestMessage, HasReplyQueue is false, and the call fails with 2027. A datagram, MsgType 8, with Report 0x700 and a blank ReplyToQ fails in the same way, because 0x700 & 0x100 is not zero. The same datagram with Report 0x40 passes.

Blank has to mean the same thing for all callers. Some pad character fields with blanks, while others leave the zero bytes of a value-initialised structure. FieldText from descriptor.h returns the text up to the first NUL without trailing blanks, so both forms give an empty string_view. Comparing only the first byte would be shorter, but it would need two cases and would repeat a rule that already has a helper.

Filling in ReplyToQMgr is a resolution of the same sort as the ones FinalDescriptor already makes: the caller leaves a value to the queue manager, and the stored copy gets the real one. I therefore do it there, on stored. The existing comment explains that PutOn writes md back and not this copy, so a sender that reuses its descriptor finds ReplyToQMgr still blank. Doing it in FillOrigin would be wrong, because the caller sees what that function writes, and because the reply address is not part of the message context.

The name is connection.store->object, which store.h documents as the name of the queue manager. If a program connected to QM1 puts a message with ReplyToQ "ANSWERS" and a blank ReplyToQMgr, the present lines store the blank value, and the new ones store "QM1" padded with blanks. If the sender gives "QM2", the stored value stays "QM2". If ReplyToQ is blank, CompleteReplyAddress does nothing, since a queue manager without a queue is no address, and an ordinary datagram is stored with the same reply fields as before.

A receiver that copies both reply fields into an object descriptor now passes the queue manager's own name instead of blanks. OpenNamedObject probably accepts that name as it accepts a blank one, but this still has to be checked. The descriptor text on disk keeps its form. It only gains a ReplyToQMgr value where there was none, and that field already exists in the format.

The numbers 2027 and 1 and the report bits are not among the constants of mqi_server.h, so I define them next to kPublishedPutOptions, each with its MQI name in a comment. They are used only for putting messages, so having them local to this code is reasonable.

Tests should pin down both verbs with a request whose ReplyToQ is blank, once with blanks and once with zero bytes, and expect 2027 with no message on the queue. A further case should use a WITH_FULL_DATA report option, and another a Report value of 0x40, which must pass. For the address, a test should get the message back and compare ReplyToQMgr with the connected name, confirm that an explicit name survives, and confirm that the sender's own descriptor is still blank after the put.

@@ -17,6 +17,23 @@
 
 // Any PMO option bit outside this mask makes CheckCall fail with MQRC_OPTIONS_ERROR.
 constexpr MQLONG kPublishedPutOptions = 0x7FFFF;
+
+// MQRC_MISSING_REPLY_TO_Q: an answer is asked for, but ReplyToQ is blank.
+constexpr MQLONG kMissingReplyToQ = 2027;
+
+// MQMT_REQUEST: the MsgType of a message whose sender expects a reply.
+constexpr MQLONG kRequestMessage = 1;
+
+// The Report options that ask for a report message. The variants with data and with full data
+// contain the bit of the plain option, so that testing this bit recognises them, too.
+constexpr MQLONG kReportPositiveAction = 0x1;    // MQRO_PAN
+constexpr MQLONG kReportNegativeAction = 0x2;    // MQRO_NAN
+constexpr MQLONG kReportArrival = 0x100;         // MQRO_COA
+constexpr MQLONG kReportDelivery = 0x800;        // MQRO_COD
+constexpr MQLONG kReportExpiration = 0x200000;   // MQRO_EXPIRATION
+constexpr MQLONG kReportException = 0x1000000;   // MQRO_EXCEPTION
+constexpr MQLONG kReportRequests = kReportPositiveAction | kReportNegativeAction | kReportArrival |
+                                   kReportDelivery | kReportExpiration | kReportException;
 
 // Fills the context fields that the caller did not supply. MQPMO_SET_ALL_CONTEXT keeps identity
 // and origin as given, and MQPMO_SET_IDENTITY_CONTEXT keeps only identity. Otherwise,
@@ -41,12 +58,28 @@
     }
 }
 
+// Returns whether the descriptor names a queue for replies and reports. A field of blanks and a
+// field of zero bytes both count as no name.
+bool HasReplyQueue(const mqi::MQMD& md) {
+    return !FieldText(md.ReplyToQ, sizeof md.ReplyToQ).empty();
+}
+
+// Names the connected queue manager as the one that owns the reply queue if the caller left that
+// open. Without a reply queue there is no address to complete, and the field stays as it is.
+void CompleteReplyAddress(const Connection& connection, mqi::MQMD& md) {
+    const bool isQmgrGiven = !FieldText(md.ReplyToQMgr, sizeof md.ReplyToQMgr).empty();
+    if (HasReplyQueue(md) && !isQmgrGiven) {
+        FillField(md.ReplyToQMgr, sizeof md.ReplyToQMgr, connection.store->object);
+    }
+}
+
 // Returns the descriptor to be stored: the fields that the caller's leaves to the queue or to the queue
 // manager are filled in.
 mqi::MQMD FinalDescriptor(const Connection& connection, const QueueAttributes& attributes,
                           const mqi::MQMD& md) {
     // Only this stored copy gets the resolved values. PutOn writes md back, not this copy, so the
-    // caller keeps the MQCCSI_Q_MGR or as-queue-default values it passed.
+    // caller keeps the MQCCSI_Q_MGR, the as-queue-default values or the blank ReplyToQMgr that it
+    // passed.
     mqi::MQMD stored = md;
     if (stored.CodedCharSetId == MQCCSI_Q_MGR) {
         stored.CodedCharSetId = connection.store->attributes.values.ccsid;
@@ -57,6 +90,7 @@
     if (stored.Priority == mqi::MQPRI_PRIORITY_AS_Q_DEF) {
         stored.Priority = attributes.defaultPriority;
     }
+    CompleteReplyAddress(connection, stored);
     return stored;
 }
 
@@ -68,6 +102,20 @@
     }
     if (md.Priority < mqi::MQPRI_PRIORITY_AS_Q_DEF || md.Priority > 9) {
         return Failed(mqi::MQRC_PRIORITY_ERROR);
+    }
+    return kOk;
+}
+
+// Returns whether the sender asks for a reply or for a report message.
+bool ExpectsAnswer(const mqi::MQMD& md) {
+    return md.MsgType == kRequestMessage || (md.Report & kReportRequests) != 0;
+}
+
+// An answer needs a queue to go to. Whether that queue exists is not checked, because it may be
+// created later or belong to another queue manager.
+Outcome CheckReplyAddress(const mqi::MQMD& md) {
+    if (ExpectsAnswer(md) && !HasReplyQueue(md)) {
+        return Failed(kMissingReplyToQ);
     }
     return kOk;
 }
@@ -129,7 +177,12 @@
     if ((pmo.Options & both) == both || (pmo.Options & ~kPublishedPutOptions) != 0) {
         return Failed(mqi::MQRC_OPTIONS_ERROR);
     }
-    return CheckDescriptor(md);
+    // A persistence or priority out of range is reported before a missing reply queue.
+    const Outcome outcome = CheckDescriptor(md);
+    if (outcome.compCode != MQCC_OK) {
+        return outcome;
+    }
+    return CheckReplyAddress(md);
 }
 
 Outcome PutOn(const Connection& connection, StoreQueue& queue, const PutCall& call, mqi::MQMD& md,
